The tests for the race and practice lines look at which channel a line is published on, but the shared log names a line only by its registration number. A setter that published before storing its value, or stored it in the wrong field, could leave the same log entry.

Please check what a receiver reads from a line while it is being published, for the setters of both kinds of line. Also cover setting equal values, changing a race line whose channel is taken away and given back, a practice line without a channel, and lines created again after ClearAll.

The suite keeps one shared log, and the opening comment says that every recorder appends "<channel> <object>" to it. That is a good fit for order and for counting, which is what most of these tests are about. It is a poor fit for the content of a line, because a line appears in the log under its kind and registration number and its other fields do not appear at all.

Suppose a race line has registration number "20", position 4, total time 100 and laps 2, and SetLaps(3) is called on it. The log gains the entry "RaceInfo race line 20". If the setter published first and stored afterwards, a receiver would still read laps 2, yet the log would gain exactly the same entry. The same holds if SetLaps wrote its value into the position by mistake.

This matters because a receiver gets the line itself and not a note about which field changed. The base class of the lines stores the value and then publishes, and its comments promise that receivers read the new value. A display built on these channels relies on that order, so I want the tests to state it directly.

I therefore need the fields as they are at the moment of publication, not after the setter has returned. ChannelRecorder already offers a Look hook that runs inside the publication, and Recorder gives me the recorder to attach it to. A small helper, WatchLines, sets that hook on RaceInfo and PQInfo and adds one text per publication to a list owned by the test. The text starts with the channel name, so a race line that is published on the practice channel is caught as well.

The obvious alternative is to make the existing description of a line longer, so that the log itself holds every field. I decide against it, because the expected log texts in lineSettersPublishChanges would all have to follow, and a test about counting publications would have to spell out times and laps it does not care about. A separate function, LineFields, keeps the log short and gives the full text only where a test asks for it. For an object that is neither kind of line it falls back to Describe, so the hook still yields a readable entry if the model itself is published on one of the two channels.

With this in place, the SetLaps(3) example gives "RaceInfo 20 pos 4 total 100 laps 3" in the watched list. A setter that published too early would give "RaceInfo 20 pos 4 total 100 laps 2", and one that wrote to the position would give "RaceInfo 20 pos 3 total 100 laps 2". Both differ from the expected text, and the comparison shows which field is wrong.

I write the setter cases as a data table, so that each failing row names its setter. The column for the step can use ModelStep, which modelSetters already uses for its own table. A step takes the model and fetches line 4 from it, so race and practice rows fit in one table without a second function type and without casts from the common line class.

All rows start from the same two lines. The race line is the one described above, and the practice line has registration number "30", position 4, best lap time 60 and best lap 3. No two of the fields in one line hold the same value, so a value that lands in the wrong field cannot go unnoticed. The log is cleared after this setup, so neither the setup calls nor the growth of the lists can count towards a row.

One row sets every field of both lines to the value it already has and expects an empty list. Putting all eight calls in one row is enough here: if any of them publishes, the entry in the list shows its channel and its line. After each step I also compare the size of the log with the number of expected texts. The log covers the other recorded channels too, so this catches an extra publication of the model that the two hooks would miss.

SetNotify deserves a row of its own, since an empty pointer is documented to make later changes silent. The step takes the channel away from the race line, sets laps to 9, gives the channel back, sets laps to 9 again and then sets position to 5. The only expected text is "RaceInfo 20 pos 5 total 100 laps 9". It shows that the silent change was stored, that giving the channel back does not deliver it late, and that the next real change publishes again with both new values.

The check for a line that the model did not create covers only a race line: SetLaps(4) is stored and the log keeps its size of 3. A practice line has setters of its own, so I add the matching case with SetBestLap(2). The existing size check after it then covers both lines, and the comment above it stays true.

The last gap is after ClearAll. At present that test fetches race line 3, finds an empty registration number and a race count of 3, and sees one publication of the model. It does not show that the new line is connected to its channel. A line created without one would pass these checks and then stay silent for the rest of the session.

I close this by watching the lines at the end of that test and giving race line 3 the number "20" and practice line 2 the number "30". The expected texts are "RaceInfo 20 pos 0 total 0 laps 0" and "PQInfo 30 pos 0 best 0 lap 0", which pin down the channel and the cleared fields together. Fetching the practice line probably publishes the model once more because its count changes, but that goes to MonitorInfo, which WatchLines leaves alone. The earlier comparison of the log has already run by then, so it is not affected.

All expectations rest on the order in the line classes, where Change compares, stores and then publishes, and on the model handing each line its channel at creation. Nothing in the program has to change for them to hold. The opening comment lists what the tests cover, so I extend it with what a receiver reads during a publication.

@@ -5,9 +5,9 @@
  * ChannelRecorder per channel. All recorders append "<channel> <object>" to one shared log, so the
  * log shows both what was published and in what order. MakeModel and FilledModel clear that log
  * after building a model, so each test sees only the publications its own steps cause. The tests
- * cover which setters publish, how the line lists grow, the lookup caps, and the order of the
- * steps in ClearAll. cleanup unregisters every recorder so that nothing from one test reaches the
- * next.
+ * cover which setters publish, what a receiver reads from a line during its publication, how the
+ * line lists grow, the lookup caps, and the order of the steps in ClearAll. cleanup unregisters
+ * every recorder so that nothing from one test reaches the next.
  */
 #include "racedata/TRVelmoraInfo.h"
 
@@ -41,6 +41,26 @@
     return u"unknown"_s;
 }
 
+// Every field of a standings line as text; any other object is described as in the log.
+QString LineFields(TRInfoObject* Obj)
+{
+    if (auto* line = dynamic_cast<TRRaceInfoLine*>(Obj)) {
+        return QStringLiteral("%1 pos %2 total %3 laps %4")
+            .arg(line->GetRegistrationNumber())
+            .arg(line->GetPosition())
+            .arg(line->GetTotalTime())
+            .arg(line->GetLaps());
+    }
+    if (auto* line = dynamic_cast<TRPQInfoLine*>(Obj)) {
+        return QStringLiteral("%1 pos %2 best %3 lap %4")
+            .arg(line->GetRegistrationNumber())
+            .arg(line->GetPosition())
+            .arg(line->GetBestLapTime())
+            .arg(line->GetBestLap());
+    }
+    return Describe(Obj);
+}
+
 const QDateTime Afternoon(QDate(2024, 5, 18), QTime(14, 30));
 // The day start expected for Afternoon is midnight of Afternoon's own date, in microseconds.
 const TMicroTime AfternoonDayStart = EncodeMicroseconds(2024, 5, 18, 0, 0, 0, 0);
@@ -67,6 +87,17 @@
                 return *recorder;
         }
         throw Exception(u"no recorder"_s);
+    }
+
+    // Adds "<channel> <fields>" to seen for each publication on RaceInfo and PQInfo, read while
+    // the publication runs. The log names a line by its registration number alone.
+    void WatchLines(QStringList& seen)
+    {
+        for (QStringView channel : {ChannelName::RaceInfo, ChannelName::PQInfo}) {
+            Recorder(channel).Look = [&seen, channel](TRInfoObject* Obj) {
+                seen << channel.toString() + u' ' + LineFields(Obj);
+            };
+        }
     }
 
     std::unique_ptr<TRVelmoraInfo> MakeModel()
@@ -279,7 +310,82 @@
         TRRaceInfoLine loose;
         loose.SetLaps(4);
         QCOMPARE(loose.GetLaps(), 4);
+        TRPQInfoLine loosePQ;
+        loosePQ.SetBestLap(2);
+        QCOMPARE(loosePQ.GetBestLap(), 2);
         QCOMPARE(log.size(), 3);
+    }
+
+    void lineSettersPublishStoredValues_data()
+    {
+        QTest::addColumn<ModelStep>("step");
+        QTest::addColumn<QStringList>("published");
+        // Each step runs on a model whose race line 4 reads "20 pos 4 total 100 laps 2" and whose
+        // practice line 4 reads "30 pos 4 best 60 lap 3".
+        QTest::newRow("race number")
+            << ModelStep([](auto& m) { m.GetRaceLine(4)->SetRegistrationNumber(u"21"_s); })
+            << QStringList{u"RaceInfo 21 pos 4 total 100 laps 2"_s};
+        QTest::newRow("race position")
+            << ModelStep([](auto& m) { m.GetRaceLine(4)->SetPosition(5); })
+            << QStringList{u"RaceInfo 20 pos 5 total 100 laps 2"_s};
+        QTest::newRow("race total time")
+            << ModelStep([](auto& m) { m.GetRaceLine(4)->SetTotalTime(200); })
+            << QStringList{u"RaceInfo 20 pos 4 total 200 laps 2"_s};
+        QTest::newRow("race laps") << ModelStep([](auto& m) { m.GetRaceLine(4)->SetLaps(3); })
+                                   << QStringList{u"RaceInfo 20 pos 4 total 100 laps 3"_s};
+        QTest::newRow("pq number")
+            << ModelStep([](auto& m) { m.GetPQLine(4)->SetRegistrationNumber(u"31"_s); })
+            << QStringList{u"PQInfo 31 pos 4 best 60 lap 3"_s};
+        QTest::newRow("pq position") << ModelStep([](auto& m) { m.GetPQLine(4)->SetPosition(5); })
+                                     << QStringList{u"PQInfo 30 pos 5 best 60 lap 3"_s};
+        QTest::newRow("pq best lap time")
+            << ModelStep([](auto& m) { m.GetPQLine(4)->SetBestLapTime(50); })
+            << QStringList{u"PQInfo 30 pos 4 best 50 lap 3"_s};
+        QTest::newRow("pq best lap") << ModelStep([](auto& m) { m.GetPQLine(4)->SetBestLap(7); })
+                                     << QStringList{u"PQInfo 30 pos 4 best 60 lap 7"_s};
+        QTest::newRow("same values") << ModelStep([](auto& m) {
+            m.GetRaceLine(4)->SetRegistrationNumber(u"20"_s);
+            m.GetRaceLine(4)->SetPosition(4);
+            m.GetRaceLine(4)->SetTotalTime(100);
+            m.GetRaceLine(4)->SetLaps(2);
+            m.GetPQLine(4)->SetRegistrationNumber(u"30"_s);
+            m.GetPQLine(4)->SetPosition(4);
+            m.GetPQLine(4)->SetBestLapTime(60);
+            m.GetPQLine(4)->SetBestLap(3);
+        }) << QStringList();
+        // The change made without a channel is stored but not delivered later.
+        QTest::newRow("channel taken away and given back") << ModelStep([](auto& m) {
+            TRRaceInfoLine* line = m.GetRaceLine(4);
+            const auto channel = line->GetNotify();
+            line->SetNotify(nullptr);
+            line->SetLaps(9);
+            line->SetNotify(channel);
+            line->SetLaps(9);
+            line->SetPosition(5);
+        }) << QStringList{u"RaceInfo 20 pos 5 total 100 laps 9"_s};
+    }
+    void lineSettersPublishStoredValues()
+    {
+        QFETCH(ModelStep, step);
+        QFETCH(QStringList, published);
+        auto model = MakeModel();
+        TRRaceInfoLine* race = model->GetRaceLine(4);
+        race->SetRegistrationNumber(u"20"_s);
+        race->SetPosition(4);
+        race->SetTotalTime(100);
+        race->SetLaps(2);
+        TRPQInfoLine* pq = model->GetPQLine(4);
+        pq->SetRegistrationNumber(u"30"_s);
+        pq->SetPosition(4);
+        pq->SetBestLapTime(60);
+        pq->SetBestLap(3);
+        log.clear();
+        QStringList seen;
+        WatchLines(seen);
+        step(*model);
+        QCOMPARE(seen, published);
+        // The log covers the other channels too, so nothing else was published.
+        QCOMPARE(log.size(), published.size());
     }
 
     void modelSetters_data()
@@ -564,6 +670,14 @@
         QCOMPARE(model->GetRaceLine(3)->GetRegistrationNumber(), QString());
         QCOMPARE(model->GetRaceCount(), 3);
         QCOMPARE(log, QStringList{u"MonitorInfo model"_s});
+
+        // The new lines publish on their channels, with every other field back at its default.
+        QStringList seen;
+        WatchLines(seen);
+        model->GetRaceLine(3)->SetRegistrationNumber(u"20"_s);
+        model->GetPQLine(2)->SetRegistrationNumber(u"30"_s);
+        QCOMPARE(seen, (QStringList{u"RaceInfo 20 pos 0 total 0 laps 0"_s,
+                                    u"PQInfo 30 pos 0 best 0 lap 0"_s}));
     }
 
     void initializeSetsTheGivenTime()
